When a launcher run test fails, its temporary folder is deleted, so the logs, preferences and screenshots needed to find the cause are gone. Let a developer set KG_TEST_KEEP_FAILED to a folder that receives a copy of a failed test's files. Without the setting, nothing should change.

The fixture puts the install, documents and runtime folders under one temporary root, which a `ZipTest::TempFolder` owns. That class removes the whole tree in its destructor, whatever the test's result, and the fixture has no step of its own between the test body and that removal. After a failure only the text of the assertions is left, which says little when a screenshot pixel or an exported preference is wrong.

GoogleTest calls `TearDown` after the test body and before it destroys the fixture, so the files still exist at that point and `HasFailure()` already gives the result. I copy the root there. The other way would be to make `TempFolder` skip its removal, but that class belongs to a shared header and knows nothing about test results. A copy also lets the developer choose where the files go, and the temporary folder is still cleaned up as before.

The target is named after the test and the root's own folder name. Suppose `KG_TEST_KEEP_FAILED` is `/tmp/kept` and a test named `SecondLauncherIsRefused` fails with the root `/tmp/kgtest-12345`. Today that root simply disappears; with the change its contents also end up in `/tmp/kept/SecondLauncherIsRefused-kgtest-12345`. Because the root's name contains random numbers, a repeated run practically never meets an earlier copy, so I need not delete or overwrite anything in the developer's folder. If the same test passes, or the variable is unset or empty, `TearDown` returns at once and no copy is made.

A skipped test has no failure, so it copies nothing, even if its folders were never created. An unwritable target must not throw out of `TearDown` and bury the original failure under a second one, so I use the `error_code` overloads and print the reason instead. The copy shows the root as it stands when the test ends. A permanent test would have to fail on purpose, so I would check this by hand with a temporarily broken expectation, once with the variable set and once without it.

@@ -1,6 +1,9 @@
 // The launcher program run headless in fresh install folders: its screen,
 // log and preferences with fixture scripts, the single-instance guard, and
 // the bundled scripts against the stand-in web service.
+//
+// Set KG_TEST_KEEP_FAILED to a folder to get a copy of each failed test's
+// files (logs, preferences, screenshots) there.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +88,23 @@
       // Limits the runtime folder to its owner, as the XDG base directory rules require of a
       // runtime directory.
       fs::permissions(runtime, fs::perms::owner_all);
+   }
+
+   // Copies a failed test's temporary root into the folder KG_TEST_KEEP_FAILED names, before the
+   // root is removed. The root's random name keeps the copies of repeated runs apart.
+   void TearDown() override
+   {
+      const char* keep = std::getenv("KG_TEST_KEEP_FAILED");
+      if (!keep || !*keep || !HasFailure()) return;
+      const fs::path root = folder.path();
+      const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      const fs::path kept = fs::path(keep) / (test + "-" + root.filename().string());
+      // A copy that fails is only reported; the test has failed already.
+      std::error_code error;
+      fs::create_directories(kept, error);
+      if (!error) fs::copy(root, kept, fs::copy_options::recursive, error);
+      std::printf("test files kept in %s%s%s\n", kept.string().c_str(), error ? ", incomplete: " : "",
+                  error ? error.message().c_str() : "");
    }
 
    // Runs the launcher in the install folder; answers its exit code, its
